Writing a glTF mesh with many triangle lists takes time that grows with the square of the number of lists. Each list is located among its primitive's vertices by counting the lists before it, and the lists of each material are collected by going through the whole mesh again. The rule for which lists a primitive holds is also spelled out twice, and the extras are wrong if the two versions ever disagree.

Grouping and locating the lists should take time roughly proportional to their number, under one shared rule. The buffer and the JSON must stay exactly as they are today.

A primitive holds the triangle lists of one material that have triangles, in mesh order. Two pieces of code depend on that rule. `AddPrimitives` uses it to decide which lists go into a primitive, and `RangeOf` uses it to find where list `l` sits among the vertices of that primitive. Each states the rule in its own words, and nothing ties the two together.

`AddPrimitives` first builds `order`, the distinct materials of lists whose `count` is above 0. For each such list it runs through all of `order`, since the `seen` loop has no early exit. Then, for every material in `order`, it goes through all of `mesh.triangles` again to collect the matching lists. With 1000 lists of 1000 different materials, the first step makes 499,500 comparisons and the second visits 1,000,000 lists.

`RangeOf` answers for one list at a time. It searches the primitives for the list's material, then counts the lists before `l` that have the same material and triangles. That count is `k`, the index into `listEnds`. With 1000 lists of one material, one pass over the mesh takes 499,500 steps just to obtain the values 0 to 999 for `k`.

That pass is repeated. `AddLists` calls `RangeOf` for each list both when measuring and when writing, and `WriteListVertices` calls it again for each list in the extras. So the 499,500 steps are paid three times for a mesh that is measured, described in JSON and written. None of these callers wants a single list in isolation; each walks all the lists of the mesh in order.

The correctness side matters more to me than the time. `listEnds` has one entry per list that `AddPrimitives` passed to `AddPrimitive`, in that order. If someone changed the filter in one place, for instance to leave out another kind of list, `k` would point at a neighbour's entry. The extras would then assign part vertices to the wrong list, and no check in this code would notice.

I therefore want one function that does the grouping, used on both sides. `GroupLists` goes through `mesh.triangles` once, skips lists with `count <= 0` and appends each remaining list to the group of its material. A hash map from material to group index replaces the search through `order`. The groups themselves live in a vector, because the primitives must keep the order in which the materials first appear, and an unordered map does not preserve that.

Each group keeps its lists as `const SceneTriangles*`, which is the form `AddPrimitive` already receives. A structured binding in `AddPrimitives` can name the members `material` and `lists`, so the normal map test and the call to `AddPrimitive` stay as they are. The pointers refer to elements of `mesh.triangles`, which is const here and outlives the groups, so they stay valid for as long as they are used.

On the other side, `RangesOf` returns the ranges of all lists of a mesh at once. It first sets `partVertices` for every list, including those that no primitive holds, with the same expression as today. Then, for each primitive, it looks up the group of its material and goes through `listEnds` with a running `begin`. The start of one list is simply the end of the previous one in the group, so there is nothing left to count. Subtracting `mesh.triangles.data()` from a group's pointer gives the list's index in the mesh.

I considered a smaller fix that keeps `RangeOf` and passes `k` in from a per-material counter held by the caller. It would remove the quadratic count, but `AddLists` and the extras would each need such a counter, and the filter on `count` would then exist in even more places. Storing the list indices in `Primitive` would also work, but it would change a struct that the rest of the writer uses, for information that can be derived cheaply from the mesh.

Take a mesh with four lists whose tables hold three part vertices each, all used where the list has triangles. The materials are 4, 7, 4, 4 and the counts are 1, 1, 0, 1. The primitive of material 4 has `listEnds` {3, 6}. For the last list, `RangeOf` counts only list 0, because list 1 has another material and list 2 has no triangles, so `k` is 1 and the range is 3 to 6. `GroupLists` puts lists 0 and 3 into the group of material 4, and `RangesOf` gives list 3 the same range, 3 to 6. List 2 gets an empty range and a `partVertices` of 3 either way.

The guards of `RangeOf` have to survive. When `primitives` or `all` is null, every range stays empty but still has its `partVertices`. This happens in practice: the writer calls `WriteMeshExtras` with null primitives for a mesh that glTF leaves out. A primitive whose `counts` is not below `all->size()` is skipped, and a list beyond the end of `listEnds` keeps its empty range. A material of -1 is an ordinary key in the map, so lists without a material still form their own group.

In `AddLists` the ranges are computed once, before the branch on `writing`, from the measuring buffer's counts or from the buffer's own. They contain pointers into `partVertices` of those counts. `AddLists` itself appends only to `buffer.lists` at its end, and `AddListData` adds views and accessors, so I expect the counts to stay untouched while the ranges are in use. The order of the calls per list does not change, which keeps the numbering of the accessors identical in both runs.

`WriteListVertices` no longer needs the list number, the primitives or the buffer. It takes the list and its range, and `WriteMeshExtras` computes the ranges once before its loop. The comment that speaks of list `l` has to be reworded with it. The signatures of `AddMesh`, `WriteMeshesJson` and `WriteMeshExtras` stay the same, so callers need no change.

A test should use interleaved materials with an empty list in between, like the example above, and check the vertex runs of each list in the extras against the expected part vertices. It should also cover a mesh without primitives, where the runs are empty and all part vertices count as unused. Comparing the accessors of a measuring run with those of a writing run on such a mesh would confirm that both still agree. I would not test timing, since the step counts follow from the loops and a timing check would be fragile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "scene/conventions.h"
 
@@ -217,20 +218,38 @@
     return primitive;
 }
 
+// The lists one primitive holds: those of its material that have triangles,
+// in mesh order.
+struct MaterialLists {
+    int32_t material;
+    std::vector<const SceneTriangles*> lists;
+};
+
+// The groups of a mesh in the order their materials first appear, and each
+// material's place among them.
+struct ListGroups {
+    std::vector<MaterialLists> groups;
+    std::unordered_map<int32_t, size_t> placeOf;
+};
+
+// The one place that decides which lists a primitive holds: the primitives
+// are made from these groups, and the lists' vertices found again by them.
+ListGroups GroupLists(const SceneMesh& mesh) {
+    ListGroups grouped;
+    for (const SceneTriangles& list : mesh.triangles) {
+        if (list.count <= 0) continue;
+        const auto [place, added] = grouped.placeOf.try_emplace(list.material, grouped.groups.size());
+        if (added) grouped.groups.push_back({list.material, {}});
+        grouped.groups[place->second].lists.push_back(&list);
+    }
+    return grouped;
+}
+
 std::vector<Primitive> AddPrimitives(Buffer& buffer, const Scene& scene, const SceneMesh& mesh) {
     std::vector<Primitive> primitives;
     if (!mesh.hasPositions || mesh.components < 1) return primitives;
-    std::vector<int32_t> order;
-    for (const SceneTriangles& list : mesh.triangles) {
-        if (list.count <= 0) continue;
-        bool seen = false;
-        for (int32_t m : order) seen = seen || m == list.material;
-        if (!seen) order.push_back(list.material);
-    }
-    for (int32_t material : order) {
-        std::vector<const SceneTriangles*> lists;
-        for (const SceneTriangles& list : mesh.triangles)
-            if (list.material == material && list.count > 0) lists.push_back(&list);
+    const ListGroups grouped = GroupLists(mesh);
+    for (const auto& [material, lists] : grouped.groups) {
         // A normal map needs tangents beside the normals.
         const bool normalMap = material >= 0 && size_t(material) < scene.materials.size() &&
                                scene.materials[size_t(material)].Map(kMapNormal);
@@ -289,25 +308,33 @@
     return vertices;
 }
 
-ListRange RangeOf(const SceneMesh& mesh, size_t l, const std::vector<Primitive>* primitives,
-                  const std::vector<PrimitiveCounts>* all) {
-    const SceneTriangles& list = mesh.triangles[l];
-    ListRange range;
+// The range of each list of the mesh, in list order. They point into the
+// counts given.
+std::vector<ListRange> RangesOf(const SceneMesh& mesh, const std::vector<Primitive>* primitives,
+                                const std::vector<PrimitiveCounts>* all) {
+    std::vector<ListRange> ranges(mesh.triangles.size());
     const size_t width = size_t(std::max(mesh.components, 1));
-    range.partVertices = list.table.empty() ? mesh.positions.size() / 3 : list.table.size() / width;
-    const Primitive* primitive = nullptr;
-    if (primitives && all && list.count > 0)
-        for (const Primitive& p : *primitives)
-            if (p.material == list.material) primitive = &p;
-    if (!primitive || primitive->counts >= all->size()) return range;
-    const PrimitiveCounts& counts = (*all)[primitive->counts];
-    size_t k = 0;  // the list's place among its primitive's
-    for (size_t i = 0; i < l; ++i) k += mesh.triangles[i].material == list.material && mesh.triangles[i].count > 0;
-    if (k >= counts.listEnds.size()) return range;
-    range.partOf = &counts.partVertices;
-    range.begin = k ? counts.listEnds[k - 1] : 0;
-    range.end = counts.listEnds[k];
-    return range;
+    for (size_t l = 0; l < ranges.size(); ++l) {
+        const std::vector<int32_t>& table = mesh.triangles[l].table;
+        ranges[l].partVertices = table.empty() ? mesh.positions.size() / 3 : table.size() / width;
+    }
+    if (!primitives || !all) return ranges;
+    const ListGroups grouped = GroupLists(mesh);
+    for (const Primitive& primitive : *primitives) {
+        const auto place = grouped.placeOf.find(primitive.material);
+        if (place == grouped.placeOf.end() || primitive.counts >= all->size()) continue;
+        const PrimitiveCounts& counts = (*all)[primitive.counts];
+        const std::vector<const SceneTriangles*>& lists = grouped.groups[place->second].lists;
+        size_t begin = 0;  // where the list before it in the primitive ends
+        for (size_t k = 0; k < lists.size() && k < counts.listEnds.size(); ++k) {
+            ListRange& range = ranges[size_t(lists[k] - mesh.triangles.data())];
+            range.partOf = &counts.partVertices;
+            range.begin = begin;
+            range.end = counts.listEnds[k];
+            begin = range.end;
+        }
+    }
+    return ranges;
 }
 
 // The used vertices whose values glTF does not give back as held (a normal
@@ -422,18 +449,18 @@
 // held vertices and keeps them for the writing run.
 void AddLists(Buffer& buffer, const SceneMesh& mesh, const std::vector<Primitive>& primitives) {
     const bool writing = buffer.measured && buffer.nextLists < buffer.measured->lists.size();
-    const std::vector<PrimitiveCounts>& all = writing ? buffer.measured->counts : buffer.counts;
+    const std::vector<ListRange> ranges =
+        RangesOf(mesh, &primitives, writing ? &buffer.measured->counts : &buffer.counts);
     if (writing) {
         const std::vector<ListCounts>& lists = buffer.measured->lists[buffer.nextLists++];
-        for (size_t l = 0; l < lists.size() && l < mesh.triangles.size(); ++l)
-            AddListData(buffer, mesh, mesh.triangles[l], RangeOf(mesh, l, &primitives, &all), lists[l]);
+        for (size_t l = 0; l < lists.size() && l < ranges.size(); ++l)
+            AddListData(buffer, mesh, mesh.triangles[l], ranges[l], lists[l]);
         return;
     }
-    std::vector<ListCounts> lists(mesh.triangles.size());
+    std::vector<ListCounts> lists(ranges.size());
     for (size_t l = 0; l < lists.size(); ++l) {
-        const ListRange range = RangeOf(mesh, l, &primitives, &all);
-        FindHeld(mesh, mesh.triangles[l], range, lists[l]);
-        lists[l].at = AddListData(buffer, mesh, mesh.triangles[l], range, lists[l]);
+        FindHeld(mesh, mesh.triangles[l], ranges[l], lists[l]);
+        lists[l].at = AddListData(buffer, mesh, mesh.triangles[l], ranges[l], lists[l]);
     }
     buffer.lists.push_back(std::move(lists));
 }
@@ -550,15 +577,13 @@
 
 namespace {
 
-// The vertices of list l as its primitive numbers them: the part's vertex
+// The vertices of a list as its primitive numbers them: the part's vertex
 // count, each glTF vertex's part vertex (runs of start and length), the
 // values of the part vertices no triangle uses, and the used vertices glTF
 // does not give back as held, each as its part vertex and its values.
 // Each of the last three is empty where the buffer holds it.
-void WriteListVertices(Json& json, const SceneMesh& mesh, size_t l, const std::vector<Primitive>* primitives,
-                       const Buffer* measured, const ListCounts* counts) {
-    const SceneTriangles& list = mesh.triangles[l];
-    const ListRange range = RangeOf(mesh, l, primitives, measured ? &measured->counts : nullptr);
+void WriteListVertices(Json& json, const SceneMesh& mesh, const SceneTriangles& list, const ListRange& range,
+                       const ListCounts* counts) {
     static const ListCounts kNone;
     const ListCounts& data = counts ? *counts : kNone;
     json.Uint64(range.partVertices);
@@ -669,6 +694,7 @@
     const std::vector<ListCounts>* lists =
         measured && m < measured->lists.size() && measured->lists[m].size() == mesh.triangles.size()
             ? &measured->lists[m] : nullptr;
+    const std::vector<ListRange> ranges = RangesOf(mesh, primitives, measured ? &measured->counts : nullptr);
     Key(json, "lists");
     json.StartArray();
     for (size_t l = 0; l < mesh.triangles.size(); ++l) {
@@ -676,7 +702,7 @@
         json.StartArray();
         json.Int(list.material);
         json.Int64(list.count);
-        WriteListVertices(json, mesh, l, primitives, measured, lists ? &(*lists)[l] : nullptr);
+        WriteListVertices(json, mesh, list, ranges[l], lists ? &(*lists)[l] : nullptr);
         json.EndArray();
     }
     json.EndArray();
